When a node's newest sources or channels report no longer lists a source or an input, the meter frame simply leaves it out. Nothing then tells the browsers that its level has ended, so a page that updates meters by name keeps showing the last peak as live while the node itself goes on reporting. A source or input that was last sent above zero and then disappears from the report should be sent at zero, once, in the same frame as that report. The number of frames and the readings still reported should stay as they are.

The board already takes care of a node that falls silent: the code that walks `shown_` sets the levels of every remembered source and input to zero and writes those lists as frames. That serves one purpose, which is that no page goes on presenting an old level as live. The same purpose is missed when the node keeps talking but its list gets shorter.

The cause lies in how `take_frames` and `note_shown` work together. For a changed slot, `take_frames` writes `slot->sources` or `slot->inputs` exactly as the node last reported them. Then `note_shown` overwrites the remembered list with that same report. A source that was in the previous frame and is absent from this one is therefore forgotten without a zero, and the later zero frames for a silent node cannot cover it either, because they are built from the remembered list.

Take a receiver whose first report has source A at 12000/11000 and source B at 9000/8000, and whose next report has only A at 12500/11500. Today the first frame carries A and B and the second carries A alone. The last value any browser has for B is 9000/8000, about 0.27 and 0.24 of full scale. With the new behaviour the second frame carries A at 12500/11500 followed by B at 0/0, and a third report of A alone gives a frame with A alone.

Inputs behave the same way. If a node reports input 0 at 500 and input 1 at 20000, and then only input 0 after a device change, input 1 stays at 20000 for the browsers today. In the new frame input 1 follows input 0 with level 0 and the label it was last shown with. The extreme case is an empty report: the frame today holds an empty list, and it will instead hold each previously lit entry at zero.

A page could of course treat each frame as the complete list and clear whatever is missing. I do not want to depend on that. Each entry carries its own source UUID or channel number, so updating only the meters a frame names is a natural way to read it, and the board already sends explicit zeros for silent nodes instead of relying on absence. Using the same convention here keeps one rule for the browsers.

The comparison has to be made against what was last sent, and `shown_` is exactly that. Comparing at the moment a report is put would be wrong, because several reports can arrive between two passes and only the newest is sent. A source that appears and disappears within one period was never shown and needs no zero. Doing the work in `take_frames` also keeps it on the meters thread, so the UDP control loop takes on nothing extra while it holds the mutex.

I considered a separate zero frame for the vanished entries and decided against it. `take_frames` returns the number of frames and promises one per changed reading, so a second sources frame for the same node would alter that count. Putting the vanished entries at the end of the frame that is being written anyway leaves the count alone and keeps the reported entries first, in their reported order.

Two entries are the same meter when their `source_uuid` matches, or for inputs when their `index` matches. Gain, mute, pan, state and label do not take part, since a relabelled input is still the same bar on the page. When the new list has the same order as the old one, which is the usual situation, each position matches directly and the check is linear. Only a mismatch falls back to a search through the list, and these lists are short: the wire format allows 8 sources and 32 channels.

That search runs over the entries already appended as well as the reported ones. If a source is listed twice in the old report and then vanishes, it is therefore appended once. A reordered list, say B then A after A then B, finds both by search and appends nothing. A replacement, C where A was, gives C as reported and then A at zero.

I skip a vanished entry whose last sent levels are already zero. The browsers have that value, so repeating it would only lengthen the frame. This matters mostly for inputs, where a device with many quiet channels can go away at once. A wire level of 1 still counts as above zero and does get its closing zero.

The point that needs most care is that the zeros go out once. The vanished entries are appended to the slot's own vector, and `note_shown` copies that vector afterwards. If they were still in it, they would be remembered as shown. I therefore take the reported size first and resize the vector back to it after the frame is written. `shown_` then holds only what the node reported. Using the slot's vector also avoids a temporary list for each frame.

The lookup in `shown_` is needed only when sources or channels changed, so a slot with nothing but a status report skips it. A node that has no record there, because it is new or its zero frames have already gone out, gets its frame exactly as today. The pointer to the record is used only before `note_shown` runs for that slot, so an insertion into the map at that point cannot disturb it.

Setting an entry to zero is now needed in two situations, so I give it one small overload for each entry type and let the silent-node code use it too. What that code sends does not change: both peaks of a source and the single level of an input become 0, as they do today. The remembered lists it works on now leave out only entries whose zero has already gone out or whose level was zero anyway.

A test should send two sources, take the frames, send one source, and check that the second frame has the remaining source with its new peaks and the other at zero, with a frame count of one. A third report should show that the zero is not repeated. The same sequence is worth running with inputs, with an empty list, with a reordered list and with a vanished source whose last peaks were zero. Turning the board off and on between two reports should add no zero, because `set_wanted` probably clears `shown_` at that point, which the test would confirm.

@@ -2,14 +2,18 @@
  * Keeps the newest meter reading of each node in two pages that the control loop and the meters
  * thread swap, and turns what changed into WebSocket frames. Puts mark a slot changed in the page
  * being written. take_frames swaps the pages under the mutex, writes one frame per changed kind
- * and records it in shown_; every so often it also zeroes silent nodes and frees idle slots.
+ * and records it in shown_. A source or input that was shown and is missing from the new report
+ * goes out once more in that report's frame, at zero. Every so often take_frames also zeroes
+ * silent nodes and frees idle slots.
  * shown_, text_ and passes_ belong to the meters thread alone.
  */
 #include "hub/meter_board.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "hub/meter_frames.h"
 #include "hub/ws_server.h"
@@ -23,6 +27,50 @@
 // zero_the_silent runs on every eighth pass, so with kSilentPasses at 40 a silent node's zero
 // frames leave 40 to 47 passes after it was last shown.
 constexpr uint32_t kSilenceSweepPasses = 8;
+
+// Whether two entries are readings of the same meter: a source goes by its UUID, an input by its
+// channel number, so a new gain, state or label does not make it another one.
+bool same_meter(const KSHubSourcesBody::Entry& a, const KSHubSourcesBody::Entry& b) {
+    return a.source_uuid == b.source_uuid;
+}
+
+bool same_meter(const KSHubChannelsBody::Entry& a, const KSHubChannelsBody::Entry& b) {
+    return a.index == b.index;
+}
+
+bool at_zero(const KSHubSourcesBody::Entry& source) {
+    return source.peak_l == 0 && source.peak_r == 0;
+}
+
+bool at_zero(const KSHubChannelsBody::Entry& input) {
+    return input.level == 0;
+}
+
+void zero_levels(KSHubSourcesBody::Entry& source) {
+    source.peak_l = source.peak_r = 0;
+}
+
+void zero_levels(KSHubChannelsBody::Entry& input) {
+    input.level = 0;
+}
+
+// Appends to the reported `entries`, at zero, each entry of `shown` that they lack. One last shown
+// at zero is left out: the browsers have that level already.
+template <typename Entry>
+void append_gone(std::vector<Entry>& entries, const std::vector<Entry>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Entry& old = shown[i];
+        if (at_zero(old)) continue;
+        // A steady node lists the same meters in the same order, so the search is rarely needed.
+        if (i < entries.size() && same_meter(entries[i], old)) continue;
+        // The search covers what was appended here too, so a meter listed twice is added once.
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return same_meter(entry, old); });
+        if (listed) continue;
+        entries.push_back(old);
+        zero_levels(entries.back());
+    }
+}
 
 }  // namespace
 
@@ -104,6 +152,8 @@
     shown.pass = passes_;
     // Kinds accumulate, so the zero frames cover every kind shown since the node was last zeroed.
     shown.kinds |= slot.changed;
+    // The lists hold what the node reported and nothing it dropped, so the zero of a dropped entry
+    // goes out once.
     if (slot.changed & kSources) shown.sources.assign(slot.sources.begin(), slot.sources.end());
     if (slot.changed & kChannels) shown.inputs.assign(slot.inputs.begin(), slot.inputs.end());
 }
@@ -123,13 +173,13 @@
             ++frames;
         }
         if (shown.kinds & kSources) {
-            for (auto& source : shown.sources) source.peak_l = source.peak_r = 0;
+            for (auto& source : shown.sources) zero_levels(source);
             append_sources_meter(text_, it->first, shown.sources);
             append_frame(out);
             ++frames;
         }
         if (shown.kinds & kChannels) {
-            for (auto& input : shown.inputs) input.level = 0;
+            for (auto& input : shown.inputs) zero_levels(input);
             append_channels_meter(text_, it->first, shown.inputs);
             append_frame(out);
             ++frames;
@@ -155,17 +205,32 @@
         ++frames;
     };
     for (Slot* slot : reading->changed) {
+        // What the browsers were last sent of the node; null when there is no record of it. Only
+        // the two lists can lose an entry, so a status alone needs no lookup.
+        const Shown* before = nullptr;
+        if (slot->changed & (kSources | kChannels)) {
+            const auto it = shown_.find(slot->uuid);
+            if (it != shown_.end()) before = &it->second;
+        }
         if (slot->changed & kStatus) {
             append_status_meter(text_, slot->uuid, slot->peak_l, slot->peak_r);
             emit();
         }
+        // The entries that are gone stand in the slot's list only while its frame is written;
+        // note_shown must find the list as the node reported it.
         if (slot->changed & kSources) {
+            const size_t reported = slot->sources.size();
+            if (before) append_gone(slot->sources, before->sources);
             append_sources_meter(text_, slot->uuid, slot->sources);
             emit();
+            slot->sources.resize(reported);
         }
         if (slot->changed & kChannels) {
+            const size_t reported = slot->inputs.size();
+            if (before) append_gone(slot->inputs, before->inputs);
             append_channels_meter(text_, slot->uuid, slot->inputs);
             emit();
+            slot->inputs.resize(reported);
         }
         note_shown(*slot);
         slot->changed = 0;
